When the content is moved during a finger drag, the next finger movement throws that move away. If code calls setContentOffset, setContentInset or scrollBy while a drag is under way, the content jumps back to the path the drag was on before. Likewise, if scrolling is disabled and enabled again during one drag, the content leaps by the distance the finger covered in between. We want the drag to carry on from wherever the content now is, still limited to the resting range. Dragging past an edge and back should feel as it does today.

The pan handler computes each position from scratch. At `began` it stores `contentOffset()` in `panStartOffset_`, and on every later event it takes that start minus the pan's translation, clamps the result, and applies it. This is accurate as long as the finger is the only thing that moves the content. Nothing updates `panStartOffset_` after `began`, so any other move lasts until the next touch event and is then overwritten.

Take a drag that starts at y 200 and has a translation of -50, so the offset is 250. Something now calls `setContentOffset` with y 600, which I assume lies within the resting range. The finger moves one more point and the translation becomes -51. Today the handler computes 200 + 51 and the content goes back to 251. If the start is changed to 550 when the jump happens, the same event gives 550 + 51, which is 601. That is the jump plus one point of finger movement.

An inset change shows the same fault at the top edge. Suppose the drag starts at y 50 with a top inset of 0, and the finger has moved down by 80. The raw target is -30, and it is clamped to 0. A new top inset of 64 moves the offset to -64, because the content was resting at the top. The next event with the same translation again computes -30, which is now inside the range, so 34 points of content slip under the inset. With the start moved to 16, the result is 16 - 80, which is -64, and the content stays where the inset put it.

The disabled case has a related cause. When `scrollEnabled_` is false the handler simply returns, while the translation keeps growing. If scrolling is enabled again before the finger lifts, the next event applies all of that movement at once. Recomputing the start from the current offset on each ignored event avoids this, because only movement after the last ignored event then counts.

The rule I want is that the start offset equals the current offset plus the present translation. I considered adding the difference between the new and old offsets to `panStartOffset_` instead. That goes wrong when the finger is already past an edge: the clamped offset and the raw target differ, so the overshoot would show up as a jump after the programmatic move. Deriving the start from the new offset and the translation gives the same answer whether or not the drag was clamped.

Another way is to call `setTranslation` with zero after every event and work in increments. That would pick up outside moves without further bookkeeping, but it changes how the edge feels. Today a finger that goes 40 points past the end must come back 40 points before the content moves again. With increments the content would move as soon as the finger turned round. It would also alter the translation that any other target of the same recogniser reads, since `panGestureRecognizer()` is public. I keep the absolute calculation and correct only its start.

The natural place for the correction is `applyContentOffset`, since plain jumps, inset adjustments and `scrollBy` all go through it. The drag goes through it as well, though, and correcting the start there would discard the overshoot on every clamped move. The handler therefore has to set the bounds and call `contentOffsetDidChange` itself. Restoring the old start after calling `applyContentOffset` would be worse, because a subclass may move the content from inside `contentOffsetDidChange`, and that correction would then be lost. For the same reason the start is updated before the hook runs, so that a nested move has the last word.

An animated jump does not use `applyContentOffset`, so it needs the same correction. The model offset is the end value at once, so the start is computed from the requested offset rather than from the on-screen `from`. The next finger movement then continues from the destination. Both hooks still run in their present order.

A view constructed without `create` has no recogniser, so the check for a drag in progress must accept a null `pan_`. It counts `began` and `changed` as dragging. Outside those states there is nothing to correct, because the next `began` stores a fresh start anyway. The arithmetic works on both axes alike. The opening comment says that drags end in `applyContentOffset`, so it has to be brought up to date. No signature changes, and callers that move the content outside a drag get the same offsets as before.

Tests should drive a pan and, between two moves, call `setContentOffset` both plain and animated, `setContentInset` at the top edge, and `scrollBy`, checking that the next move adds only its own distance. Another should disable and enable scrolling within one drag. A last one should drag past the end and back, and confirm that the content stays still until the finger has covered the overshoot again.

@@ -1,8 +1,10 @@
 /*
- * Moves the visible window over larger content by changing the origin of the view's bounds. Drags,
+ * Moves the visible window over larger content by changing the origin of the view's bounds.
  * scrollBy, plain jumps and inset changes end in applyContentOffset, which sets the bounds and
- * then calls contentOffsetDidChange so that a subclass can react. An animated jump sets the bounds
- * inside View::animate and announces its path through contentOffsetWillAnimate first. The pan
+ * then calls contentOffsetDidChange so that a subclass can react; a drag does the same two steps
+ * itself. An animated jump sets the bounds inside View::animate and announces its path through
+ * contentOffsetWillAnimate first. A drag is measured from its start offset, so every move that is
+ * not the drag's own shifts that start, and the drag carries on from the new place. The pan
  * recogniser needs a view already owned by a shared_ptr, so create installs it after construction.
  */
 #include "ui/table/ScrollView.h"
@@ -13,6 +15,29 @@
 #include "ui/core/MainQueue.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a drag is under way; a view made without create has no recogniser.
+bool isDragging(const std::shared_ptr<PanGestureRecognizer>& pan) {
+  if (!pan) return false;
+  return pan->state() == GestureState::began || pan->state() == GestureState::changed;
+}
+
+// Where a drag that started at offset `start` has taken the content, before clamping.
+Point dragTarget(const PanGestureRecognizer& pan, Point start) {
+  const Point t = pan.translationIn(nullptr);
+  return {start.x - t.x, start.y - t.y};
+}
+
+// The reverse: the start for which the present translation leads to `offset`. At a translation of
+// -50, an offset of 600 needs a start of 550.
+Point dragStartFor(const PanGestureRecognizer& pan, Point offset) {
+  const Point t = pan.translationIn(nullptr);
+  return {offset.x + t.x, offset.y + t.y};
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
   auto view = std::make_shared<ScrollView>();
@@ -35,13 +60,21 @@
         [[fallthrough]];
       case GestureState::changed:
       case GestureState::ended: {
-        if (!self->scrollEnabled_) return;
+        if (!self->scrollEnabled_) {
+          // Movement made while scrolling is off is dropped: when it is turned on again during
+          // this drag, the content carries on from where it is.
+          self->panStartOffset_ = dragStartFor(pan, self->contentOffset());
+          return;
+        }
         // The content follows the finger, never past its resting range (no bounce).
-        const Point t = pan.translationIn(nullptr);
-        // Measured from the offset at the start of the drag: from y 200, a translation of -50
-        // gives 250.
-        const Point target = self->clampedContentOffset({self->panStartOffset_.x - t.x, self->panStartOffset_.y - t.y});
-        if (target != self->contentOffset()) self->applyContentOffset(target);
+        // Measured from the start offset of the drag: from y 200, a translation of -50 gives 250.
+        const Point target = self->clampedContentOffset(dragTarget(pan, self->panStartOffset_));
+        if (target != self->contentOffset()) {
+          // Not applyContentOffset, which would shift the start as well: a finger that went past
+          // the edge comes back over the same distance before the content moves again.
+          self->setBounds({target, self->bounds().size});
+          self->contentOffsetDidChange();
+        }
         break;
       }
       default:
@@ -67,12 +100,17 @@
   const Point from = presentationBounds(now()).origin;
   View::animate(scrollAnimationDuration,
                 weakly(shared_from_this(), [offset](View& self) { self.setBounds({offset, self.bounds().size}); }));
+  // The model offset is the end value already, so a drag under way continues from there.
+  if (isDragging(pan_)) panStartOffset_ = dragStartFor(*pan_, offset);
   contentOffsetWillAnimate(from, offset, scrollAnimationDuration);
   contentOffsetDidChange();
 }
 
 void ScrollView::applyContentOffset(Point offset) {
   setBounds({offset, bounds().size});
+  // Before the hook, which may move the content again: the last move decides where a drag under
+  // way continues.
+  if (isDragging(pan_)) panStartOffset_ = dragStartFor(*pan_, offset);
   contentOffsetDidChange();
 }
 
